Numbered lists inside table cells lose their numbers when a table is written as Markdown: each item gets a bullet, whatever the list looks like in the document. Steps can then no longer be told by number, and text that refers to "step 3" or "item b" points nowhere. Items of numbered lists in cells should keep their number as the document counts it: decimal, letters or Roman numerals, in the right case, counting from the list's own start number, with a closing parenthesis where the list uses one and a full stop otherwise. Items of bulleted lists should stay as they are.

A Markdown table cell can hold only inline text, so `cellText` writes a list in a cell as separate paragraphs, joined with `<br><br>`, and puts a mark before each item. At present the mark does not depend on the list. If `block.textList()` is not null, the text gets `\u2022 ` in front, and the list itself is never asked for its format. A numbered list therefore comes out exactly like a bulleted one.

That is a real loss of content and not only of looks. Take a cell with a decimal list of two items, "Mix" and "Bake". The present code gives `• Mix<br><br>• Bake`, while the wanted result is `1. Mix<br><br>2. Bake`. If the list uses lower-case letters, starts at 4 and has a closing parenthesis as its suffix, the present result is the same two bullets, and the new one is `d) Mix<br><br>e) Bake`. The number can be written as ordinary characters, because a cell is not parsed for block structure and `1.` has no special meaning there.

The obvious shortcut is `QTextList::itemText()`, which already formats numbers, letters and Roman numerals. I decide against it for two reasons. It always counts from 1, whereas this application keeps a different first number in `MVRTextFormat::ListStartProperty`, whose description says outright that Qt shows 1. It is also meant for numbered styles only, so bulleted lists would need a separate branch anyway. I take only the item's index from Qt, through `itemNumber()`, which counts from 0, and add it to the start number, or to 1 where the property is absent.

Another option would be decimal numbers for every ordered list, since that is all that Markdown's own lists know. In a cell, however, that restriction does not apply, because the mark is plain text. Turning "b" into "2" would still break a reference to "item b" elsewhere in the document, so I keep letters and Roman numerals. Two small functions build them in lower case, and `listMark` converts them to upper case for the two upper-case styles.

Letters continue after the alphabet ends: 26 is `z` and 27 is `aa`. Both notations have limits, though. Neither can express 0 or a negative number, which a start number could produce, and Roman numerals would grow by one `m` per thousand without end. The helpers return an empty string outside their range, with 4999 as the last Roman value, and `listMark` then falls back to the decimal number. A Roman list that reaches 5000 thus shows `5000.`, which is readable and bounded in length.

The suffix needs some care, because `numberSuffix()` can hold any string. A pipe in it would split the cell, and an asterisk could be read as emphasis. The mark is put in front after `paragraphs->text()` has returned, so nothing afterwards would escape it. I therefore honour only the closing parenthesis and write a full stop for everything else, including a list that sets no suffix. For the same reason a number prefix is not written. A label composed from several list levels is not reproduced either; such an item shows its own number. The nesting depth of lists stays as flat as it is now.

Empty items deserve a thought too. The loop skips a block whose text is empty before it adds any mark, and that remains so. As the index comes from the list and not from a counter in the loop, an empty second item still takes up its number: the cell shows `1.` and then `3.`, which agrees with the document. The same holds if a list has items outside the cell, since its position in the whole list is what counts.

Bulleted lists must not change. Disc, circle and square, as well as any style value that is not one of the five numbered ones, reach the `default` branch of the switch and return the same `\u2022 ` as before. Paragraphs that belong to no list get no mark, as now. The writer passes each table to `markdownTable` and writes the string that comes back, so nothing has to change for it. The only other requirement is the include for `MVRTextFormat`, which I name directly instead of relying on another header to bring it in.

Tests should pin down a decimal list, a list with a start number, and each of the four letter and Roman styles, with 27 as `aa` and 4 as `iv` as useful values. They should also cover the parenthesis, an unusual suffix such as a pipe that must come out as a full stop, an empty item in the middle, and a Roman list beyond 4999. A bulleted list belongs beside them, to show that its output stays the same. If an existing test expects bullets for a numbered list in a cell, it describes the behaviour that this task sets out to replace; that still has to be checked.

@@ -4,11 +4,76 @@
 #include <tool/formats/markdown/MarkdownLook.h>
 #include <tool/formats/markdown/MarkdownParagraphs.h>
 
+#include <core/MVRTextFormat.h>
+
 #include <QStringList>
 #include <QTextList>
 #include <QTextTable>
 
 namespace {
+
+/*! 1 is "a", 26 is "z", 27 is "aa"; empty for numbers below 1. */
+QString letterNumber(int number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return text;
+}
+
+/*! A Roman number in small letters; empty for numbers below 1 and above 4999. */
+QString romanNumber(int number)
+{
+    static constexpr struct
+    {
+        int value;
+        const char *digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
+                 {50, "l"},   {40, "xl"},  {10, "x"},  {9, "ix"},   {5, "v"},   {4, "iv"},
+                 {1, "i"}};
+    QString text;
+    if (number > 4999)
+        return text;
+    for (const auto &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.digits);
+    }
+    return text;
+}
+
+/*! What stands before the text of \a block, an item of \a list: its number or a bullet. */
+QString listMark(const QTextList &list, const QTextBlock &block)
+{
+    const QTextListFormat format = list.format();
+    const int first = format.hasProperty(MVRTextFormat::ListStartProperty)
+        ? format.intProperty(MVRTextFormat::ListStartProperty)
+        : 1;
+    const int number = first + list.itemNumber(block); // which counts from 0
+    QString text;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+        break;
+    case QTextListFormat::ListLowerAlpha:
+        text = letterNumber(number);
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        text = letterNumber(number).toUpper();
+        break;
+    case QTextListFormat::ListLowerRoman:
+        text = romanNumber(number);
+        break;
+    case QTextListFormat::ListUpperRoman:
+        text = romanNumber(number).toUpper();
+        break;
+    default:
+        return QStringLiteral("\u2022 ");
+    }
+    if (text.isEmpty()) // decimal, or nothing that letters can tell
+        text = QString::number(number);
+    // Any other suffix might be markup, such as the "|" that ends a cell.
+    const bool isParenthesis = format.numberSuffix() == QLatin1String(")");
+    return text + (isParenthesis ? QLatin1String(") ") : QLatin1String(". "));
+}
 
 QString cellText(const QTextTable &table, int row, int column, MarkdownParagraphs *paragraphs)
 {
@@ -29,9 +94,9 @@
         QString text = paragraphs->text(block, MarkdownPlace::Cell, ignored);
         if (text.isEmpty())
             continue;
-        // A Markdown cell holds no list, so each item is marked with a bullet instead.
-        if (block.textList())
-            text.prepend(QStringLiteral("\u2022 "));
+        // A Markdown cell holds no list, so the number or bullet of each item is written as text.
+        if (const QTextList *list = block.textList())
+            text.prepend(listMark(*list, block));
         texts << text;
     }
     return texts.join(QLatin1String("<br><br>"));
